When the load tool's server fails to start, the report contains only the last lines of its standard error. That is empty if the binary cannot be run, or if the server dies silently or prints something unexpected. `LogTail` should then also give the reason: exit status, signal, failed system call, missing state folder or time running out, plus the end of what the server printed. The ten-second wait for the port should hold for the start as a whole, even if the server keeps printing. Allowing up to half a second more to learn how a server ended is fine.

The constructor has several ways to finish with `port` still 0, and afterwards they all look alike. The read loop is one `while` condition that joins the pid check, the `poll` and the `read`, so when it stops, nothing records which part stopped it. A timeout, a `poll` error, a `read` error and an end of file all fall through to the same `::close(out[0])`.

The caller then has little to report. `load_main.cpp` checks `server.port` and, if it is 0, prints "tumbra-server did not start:" followed by `LogTail()`. `LogTail` reads only `server.log`, which holds the child's standard error. If the child wrote nothing there, the message ends after the colon, and the person running the benchmark has to start the server by hand to find out more.

The simplest case is a wrong path. With the binary given as `/tmp/no-such-server`, `execv` returns, the child calls `_exit(127)` without a word, and the parent sees an end of file. `LogTail` returns an empty string today. I want it to return "cannot run /tmp/no-such-server: No such file or directory" and then "the server exited with status 127 before giving a port". The first line comes from the child, which is the only process that has the `errno` of `execv`, and its standard error already goes to the log at that point.

The second case is a child that is alive and talkative but never prints the expected line. `StartMilliseconds` is passed afresh to each `poll`, so the 10000 ms limit applies to each silence and not to the whole start. A child that prints one dot per second makes every `poll` return after about a second, and the loop goes on for as long as the dots do. The class's contract speaks of ten seconds at most, and a message that names a time limit is only honest if that limit covers the whole wait.

I therefore fix an end point on the steady clock before the loop and give each `poll` only what is left. Shortening the timeout is not enough by itself, because `poll` with a timeout of 0 still reports data that is already waiting, and a child that floods its output could keep the loop running past the end. So `poll` is called only while `Left` is above 0, and otherwise the round counts as a timeout. `Left` rounds up to whole milliseconds, so the last wait does not turn into a string of zero-length ones.

The dotted example then ends at about 10000 ms with "the server gave no port within 10000 ms", followed by the end of the dots. A server that prints its line within that time still goes through the same search for `Listening` and the newline, so its port is parsed as before. A server that needs longer than ten seconds but keeps printing was accepted until now and is refused from now on, which is what the contract says.

The next question is where to keep the reason. A new data member would be the obvious place, but it means changing the class declaration, and I want to leave that alone. The state folder already carries the log from the child to `LogTail`, so a small file beside it does the same job for the parent. I call it `start.log`, and it is written only when the start yields no port.

Appending to `server.log` itself is the alternative, and I decide against it for two reasons. The child opens that file without `O_APPEND`, so a child that is still running after a timeout could write over the parent's text. The reason would also take up one of the ten lines that `LogTail` keeps, or be pushed out by later ones. With a separate file, the ten lines stay reserved for standard error, and the reason comes after them.

An end of file needs more care, since it says only that the output is closed. An exiting process closes its descriptors slightly before it can be waited for, so a single non-blocking check right after the `read` could miss the exit status. `Ending` therefore asks repeatedly, with 5 ms pauses, for up to 500 ms. A blocking wait would be shorter to write, but it would hang on a server that closes its standard output and carries on. For such a server the constructor now takes up to half a second longer, and the reason says only that it closed its output without giving a port.

I use `waitid` with `WNOWAIT` there, so the child is not reaped. If the constructor reaped it, it would also have to reset `pid`, and there would be one more place that can get the reuse of process ids wrong. This way `pid` keeps its value after a failed start and the zombie is left for the usual clean-up. `si_code` separates a normal exit from a death by signal, and for a signal I give both the number and the `strsignal` text, so a segmentation fault reads as "the server was killed by signal 11 (Segmentation fault)".

What the child printed on standard output matters as well, because it is collected in `printed` and then thrown away. If the server words its line differently, for instance "listening on 0.0.0.0:8080", the search never matches, and the text that would explain it at once is lost. `Note` writes the last 500 characters after the reason. The bound keeps a chatty server from flooding the report, and 500 characters is enough for a handful of lines.

The failures before the loop need a reason too. For `pipe2` and `fork` the text is the call and its `strerror` message. The `errno` of `fork` has to be taken before `::close(out[1])`, which could overwrite it. If the process has run out of file descriptors altogether, `start.log` may not open either, and then the report is as bare as it is now. I accept that, since the only cure is keeping the text in the object.

A failed `mkdtemp` leaves no folder to write in, but `state_` is empty then, and `LogTail` can tell from that alone. Today it would join the empty path with `server.log` and so read a file of that name in the current directory, which has nothing to do with this run. It now returns a fixed sentence about the missing folder. After a good start `start.log` does not exist, the second stream yields no lines, and `LogTail` returns just the tail of standard error.

A test can use small shell scripts as the binary. A path that does not exist should give both lines of the first example, and `exit 3` should give status 3 with `pid` still positive until `Exited` is called. A script that kills itself with SIGKILL should name signal 9, and one that prints forever should return after about ten seconds with the end of its output. The last thing to pin down is a script that prints a proper line and stays up: `port` is set, and `LogTail` holds only what went to standard error.

@@ -2,7 +2,8 @@
  * Starts a server binary as a child process listening on loopback at a system-chosen port, with a
  * fresh temporary folder as its state, and learns the port from the line it prints on standard
  * output while its standard error goes to a log in that folder. The constructor does all the
- * starting; Terminate asks the child to stop, Exited reaps it without blocking, and the destructor
+ * starting, and when that yields no port it leaves the reason in the folder for LogTail to add;
+ * Terminate asks the child to stop, Exited reaps it without blocking, and the destructor
  * kills and reaps whatever is left before removing the folder. The free functions read a running
  * process's figures from /proc and return -1 when a file or field cannot be read.
  */
@@ -14,19 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace load {
 
 namespace {
 
-// Each poll in the constructor waits up to this long for more output, so a pipe that stays quiet
-// this long ends the search with port still 0.
+using Clock = std::chrono::steady_clock;
+
+// The constructor waits this long in all for the line with the port, however much else the child
+// prints meanwhile; after that the search ends with port still 0.
 constexpr int StartMilliseconds = 10000;
+// An exiting child closes its output a moment before it can be waited for; this bounds the wait.
+constexpr int ExitMilliseconds = 500;
+// At most this many characters of the child's standard output go with the reason.
+constexpr std::size_t PrintedEnd = 500;
+// Lies beside server.log and says why the start failed; there is none after a good start.
+constexpr const char* StartLog = "start.log";
 constexpr const char* Listening = "listening on 127.0.0.1:";
 
 // The number after `key` on the first line of `file` that starts with it.
@@ -39,6 +52,37 @@
 }
 
 std::string Proc(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Milliseconds until `end`, rounded up; 0 once it has passed.
+int Left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string Failed(const char* call, int error) { return std::string(call) + " failed: " + std::strerror(error); }
+
+// Why the child's output came to its end. WNOWAIT only looks at the child, so that it is still
+// there for Exited or the destructor to reap.
+std::string Ending(pid_t pid) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ExitMilliseconds);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         Left(end) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (info.si_pid == 0) return "the server closed its output without giving a port";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the server exited with status " + status + " before giving a port";
+  return "the server was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Leaves the reason for a failed start, and the end of what the child printed, for LogTail.
+void Note(const std::filesystem::path& state, const std::string& why, const std::string& printed = "") {
+  std::ofstream out(state / StartLog);
+  out << why;
+  if (printed.empty()) return;
+  const std::size_t from = printed.size() > PrintedEnd ? printed.size() - PrintedEnd : 0;
+  out << "\nits output ended with:\n" << printed.substr(from);
+}
 
 }  // namespace
 
@@ -54,7 +98,10 @@
   int out[2];
   // O_CLOEXEC keeps the child from holding the read end after exec; dup2 clears that flag on the
   // new standard output, so the write end survives exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Note(state_, Failed("pipe2", errno));
+    return;
+  }
   pid = ::fork();
   if (pid == 0) {
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,18 +111,32 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only the child knows why exec failed; its standard error is the log by now.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  // Taken before close can change errno.
+  std::string why = pid < 0 ? Failed("fork", errno) : std::string();
   ::close(out[1]);
   // Output is accumulated because the prefix and the port may arrive split over several reads.
   std::string printed;
   pollfd ready{out[0], POLLIN, 0};
   char chunk[256];
-  ssize_t got = 0;
-  // Ends when the port is known, on a poll timeout or error, or at end of file when the child
-  // exits or closes its output.
-  while (pid > 0 && port == 0 && ::poll(&ready, 1, StartMilliseconds) > 0 &&
-         (got = ::read(out[0], chunk, sizeof chunk)) > 0) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(StartMilliseconds);
+  // Ends when the port is known, when the time is up, on an error, or at end of file when the
+  // child exits or closes its output; all but the first set `why`.
+  while (pid > 0 && port == 0) {
+    const int left = Left(end);
+    // Without time left poll is not asked: it would still report output that is already waiting.
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    const ssize_t got = polled > 0 ? ::read(out[0], chunk, sizeof chunk) : -1;
+    if (got <= 0) {
+      if (polled == 0)
+        why = "the server gave no port within " + std::to_string(StartMilliseconds) + " ms";
+      else
+        why = got < 0 ? Failed(polled < 0 ? "poll" : "read", errno) : Ending(pid);
+      break;
+    }
     printed.append(chunk, static_cast<std::size_t>(got));
     const std::size_t at = printed.find(Listening);
     // Waiting for the newline keeps a number from being cut: reading "...:80" and then "80\n"
@@ -84,6 +145,7 @@
       port = std::atoi(&printed[at + std::char_traits<char>::length(Listening)]);
   }
   ::close(out[0]);
+  if (port == 0) Note(state_, why, printed);
 }
 
 ServerChild::~ServerChild() {
@@ -111,8 +173,10 @@
   return true;
 }
 
-// A deque holds at most the last ten lines; a missing log gives an empty string.
+// A deque holds at most the last ten lines of standard error; after a failed start the reason
+// follows them. A missing file adds nothing.
 std::string ServerChild::LogTail() const {
+  if (state_.empty()) return "no state folder could be made in /tmp\n";
   std::ifstream in(state_ / "server.log");
   std::deque<std::string> last;
   for (std::string line; std::getline(in, line);) {
@@ -121,6 +185,8 @@
   }
   std::string tail;
   for (const std::string& line : last) tail += line;
+  std::ifstream why(state_ / StartLog);
+  for (std::string line; std::getline(why, line);) tail += line + "\n";
   return tail;
 }
 
